The Intel HEX benchmark always measures 1 MiB and 16 MiB. To see how the two converters compare on a smaller or larger image, one has to change the source. Let the sizes, in whole MiB, be given on the command line after the round count, and let a value that is not a usable size be refused with a message. Without sizes, the figures, round counts and goals must stay as they are. The 24 MiB peak memory goal was set for the 16 MiB figure, so other sizes should be judged on speed and equality alone.

The two sizes are fixed in main: one call of figure with 1 and one with 16. The only argument that main reads is argv[1], the round count, and anything after it is silently ignored. figure already takes the size as its mib parameter, so the limitation lies in main and not in the measuring code.

The smallest natural interface is to accept sizes as further positional arguments after the round count. The program already takes its round count by position, so a named option or QCommandLineParser would add a second style for very little gain. It also means that a call with no arguments, or with only a round count, keeps its present meaning. I default to 1 and 16 when no size follows, in that order, so whatever gathers the table lines still gets the same two.

The round count needs a general rule, because today it is spelled out per call: the 1 MiB figure gets runs, and the 16 MiB figure gets std::max(3, runs / 2). I extend this as the full count for 1 MiB and the reduced count for anything above it. Both existing figures keep their numbers, and a large image does not get the full number of slow rounds.

Take the arguments 5 4 64. At present runs is 5, the 4 and the 64 have no effect, and the program measures 1 MiB over 5 rounds and 16 MiB over 3. With the sizes honoured, it measures 4 MiB and then 64 MiB, each over 3 rounds, because 5 / 2 is 2 and the lower bound of 3 applies. The argument 5 alone still gives 1 MiB over 5 rounds and 16 MiB over 3.

The goal in the table line needs attention as well. The present condition demands a median peak of at most 24 MiB for any mib other than 1, which is harmless while 16 is the only other value. For a 64 MiB image the same limit would be arbitrary, and for 4 MiB it would say little. I could scale the limit with the size, but that would invent a goal that nobody has set. So I tie the memory limit to 16 MiB, both in the goal text and in the condition, and every other size is judged on same and ratio. The measured peaks are still printed for all sizes.

Input checking matters more for sizes than for rounds. The round count goes through atoi and is clamped to at least 1, but quietly turning a mistyped size into 1 MiB would produce a figure for something the user did not ask for. I therefore parse with QByteArray::toInt and its success flag, and refuse anything that is not a whole number from 1 to 1024. The upper bound keeps the byte count within an int. For example, 11 16K is ignored past the 11 today; afterwards it prints a message naming 16K and exits with 2, the code already used when objcopy or hex2bin is missing. The check comes before the tools are looked up, so a typing mistake is reported first.

One consequence concerns the temporary files. figure removes bin and hex at the end but leaves ours and theirs behind, probably until the temporary directory goes away. With two modest sizes that costs little, but a list of large ones would pile up. The same size may now also be given twice, and if the file names depend only on the size, an output left from the first pass could hide a converter that wrote nothing in the second. Removing ours and theirs together with the other two files settles both points.

There is no unit test to extend for a benchmark, so I would check it by hand. A run without arguments should print the two familiar table lines with unchanged goals. A run with 3 2 should print one line for 2 MiB with the plain speed goal. The sizes 0, 1025 and 16K should each give the message and exit code 2. The exit code otherwise still depends on the outputs of all measured sizes, since a failure in one figure does not stop the following ones.

@@ -1,6 +1,9 @@
 // Intel HEX to a binary file, whole process on both sides: our reader as the hex2bin command
 // beside objcopy, on the same HEX file, each writing its binary file, runs interleaved. Each
 // side's peak memory is its own process's.
+//
+// Arguments: [rounds [MiB...]], so "11 4 64" measures 4 MiB and 64 MiB. Without sizes the figures
+// are 1 MiB and 16 MiB.
 #include "benchtools.h"
 
 #include <QCoreApplication>
@@ -9,8 +12,31 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// Largest size the command line may ask for; the byte count in figure() has to fit an int.
+constexpr int maxMib = 1024;
+
+// The sizes in MiB that follow the round count, in the order given, or 1 and 16 when there are
+// none. Empty, after a message, when one of them is not a whole number from 1 to maxMib.
+std::vector<int> sizesFromArguments(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return { 1, 16 };
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int mib = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || mib < 1 || mib > maxMib) {
+            std::fprintf(stderr, "not a size in MiB from 1 to %d: %s\n", maxMib, argv[i]);
+            return {};
+        }
+        sizes.push_back(mib);
+    }
+    return sizes;
+}
 
 // Empty on an unreadable or missing file, so a side that wrote no output compares unequal to the
 // original.
@@ -68,17 +94,21 @@
                             .arg(QFile(hex).size()),
             a, b);
     std::printf("  outputs %s\n", same ? "identical to the original" : "DIFFER");
-    // For sizes above 1 MiB the target also bounds hex2bin's median peak memory at 24 MiB; the 1
-    // MiB figure is judged on speed and equality alone.
+    // At 16 MiB the target also bounds hex2bin's median peak memory at 24 MiB; that bound was set
+    // for this size, so every other size is judged on speed and equality alone.
+    const bool peakJudged = mib == 16;
     Bench::tableLine(QStringLiteral("Intel HEX -> binary, %1 MiB").arg(mib),
         QStringLiteral("%1x objcopy, peak %2 vs %3 MiB")
             .arg(ratio, 0, 'f', 2)
             .arg(Bench::stats(a.peakMiB).median, 0, 'f', 1)
             .arg(Bench::stats(b.peakMiB).median, 0, 'f', 1),
-        mib > 1 ? QStringLiteral("<= 1.0x, peak <= 24 MiB") : QStringLiteral("<= 1.0x"),
-        same && ratio <= 1.0 && (mib == 1 || Bench::stats(a.peakMiB).median <= 24));
+        peakJudged ? QStringLiteral("<= 1.0x, peak <= 24 MiB") : QStringLiteral("<= 1.0x"),
+        same && ratio <= 1.0 && (!peakJudged || Bench::stats(a.peakMiB).median <= 24));
     QFile::remove(bin);
     QFile::remove(hex);
+    // The outputs too, so that a size given twice cannot pass on the files of its first figure.
+    QFile::remove(ours);
+    QFile::remove(theirs);
     return same;
 }
 
@@ -87,9 +117,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // The round count comes from the first argument, at least 1 and 11 by default; the 16 MiB
-    // figure uses half as many, at least 3.
+    // The round count comes from the first argument, at least 1 and 11 by default; sizes above 1
+    // MiB use half as many, at least 3.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
+    const std::vector<int> sizes = sizesFromArguments(argc, argv);
+    if (sizes.empty())
+        return 2;
     const QString objcopy = QStandardPaths::findExecutable(QStringLiteral("objcopy"));
     const QString hex2bin = QCoreApplication::applicationDirPath() + QStringLiteral("/hex2bin");
     if (objcopy.isEmpty() || !QFile::exists(hex2bin)) {
@@ -97,7 +130,8 @@
         return 2;
     }
     QTemporaryDir dir;
-    bool ok = figure(objcopy, hex2bin, dir.path(), 1, runs);
-    ok = figure(objcopy, hex2bin, dir.path(), 16, std::max(3, runs / 2)) && ok;
+    bool ok = true;
+    for (const int mib : sizes)
+        ok = figure(objcopy, hex2bin, dir.path(), mib, mib > 1 ? std::max(3, runs / 2) : runs) && ok;
     return ok ? 0 : 1;
 }
